The selected entry of a dialog list and the value of its item can disagree. In lists whose value is the position of the selected entry, inserting or removing an entry above the selected one moves that entry but leaves the old position as the value, so a plug-in reads the wrong number and setting it again selects another entry. In a spin-edit popup with a large value, a close neighbour can be selected although an exact entry follows. A position far beyond integer range should reliably select nothing. Value and selection should agree in these cases.

An item with a list holds the same fact twice: a number in item.value and a selected flag on one of its entries. For kinds where IndexValued is true, the number is the position of the selected entry. For a spin-edit popup, the selected entry is the one whose text reads as the value. SyncFromValue carries the number over to the flags, and SelectEntry carries a choice back to the number. The trouble lies in the places where one of the two changes without the other, or where the translation picks the wrong entry.

The clearest fault is in InsertEntry and RemoveEntry. Both change the vector of entries and mark the item dirty, but neither touches item.value. The selected flag travels with its Entry, because it is a member of the record that the vector moves. The position of that record changes, and the number that is supposed to be its position does not.

Take an index-valued popup with entries A, B and C, where B is selected and the value is 1. Inserting an entry at index 0 puts B at position 2 with its flag still set, while the value stays 1. A plug-in that reads the value gets 1, which is now the position of A. If it sets that same number again, SyncFromValue selects A and B loses its selection, although nobody chose A. With the new lines, InsertEntry finds B at position 1 before the insertion, sees that 1 is not less than the index 0, and stores 2.

Removal is the mirror case. With the same three entries and C selected, the value is 2. Removing A leaves C at position 1 and the value at 2, which is past the end of a list of two entries, so the next SyncFromValue selects nothing at all. The new lines store 1 in this case. The comparison has to differ between the two operations: inserting at the selected position pushes the selected entry down, so equality counts there, while removing at the selected position takes away the selected entry itself.

For that last case I leave the value alone. SelectEntry already follows this rule when it deselects: the flag goes and the number stays. Moving the value to some neighbour would amount to choosing an entry on the user's behalf, and writing -1 would hand callers a number that they do not get today. For the same reason nothing moves when no entry is selected. A plug-in may set a position first and fill the list afterwards, and the insertions must not disturb that number.

I consider calling SyncFromValue after every insertion or removal instead, but that goes in the wrong direction. It would treat the stale number as the truth and move the selection to whichever entry now sits at the old position. Here the flag is right and the number is wrong, so the number has to follow. I also prefer to write only when the selected entry really moves. Recomputing the value on every insertion would turn a stored 1.6 into 2 on a plain append, which is a side effect that has nothing to do with the append.

The second fault is the matching in spin-edit popups. The loop takes the first entry within the tolerance, and the tolerance grows with the value. For a value of 20000 it is about 2. If the list holds 19999 and then 20000, the first entry differs by 1, which is within the tolerance, so it is selected and found stops the exact match from being considered. The tolerance itself is useful, since it lets an entry reading 33.333 stand for 33.33333, so shrinking it would trade one wrong answer for another. The better rule is to keep it as the limit and choose the nearest entry inside it. For this example the distances are 1 and 0, and 20000 wins. When two entries are equally near, the strict comparison keeps the first, as the loop does today.

The third fault is the conversion of a position. SyncFromValue passes item.value to std::lround, whose result is unspecified when the rounded number does not fit in a long. An item is unbounded by default, so a value such as 1e30 can get that far. Whether the result then fails the range check depends on the platform. Rounding with std::round and comparing as a float before any cast to an integer makes the answer definite: such a value designates no entry. Ordinary values come out as before, because both functions round halves away from zero. So 1.6 still means entry 2, and -0.4 still means entry 0.

With both translations reduced to "which entry does this value designate", SyncFromValue only has to ask the question that suits the kind and then write every flag. Writing all of them still matters, because that is what clears an earlier selection. Kinds that are neither spin-edit popups nor index-valued must keep their flags untouched, so the function returns before the loop for them. The comment in SetValue names std::lround as the reason for dropping NaN; that reason no longer holds, so it is reworded, and the check itself stays.

One consequence concerns the bounds. After an insertion the new position can lie above item.maximum if a plug-in has set the maximum to the old last position. I do not clamp it. SelectEntry stores a position without clamping as well, and a clamped number would name a different entry from the selected one, which is exactly the disagreement being fixed. I route SelectEntry through the same small helper, so that the rule for writing a position stands in one place.

None of this changes a signature, and InsertEntry still returns a reference to the new entry. The position of the selected entry has to be read before the vector changes in both functions, since the comparison with index is made in terms of the old positions. The suites reach these operations through the manager's Impl, so they probably need no change. It still has to be checked that no caller adjusts the value itself after an insertion or removal, because the shift would then be applied twice.

Tests should pin down insertion above, at and below the selected entry, and removal above, at and below it, checking both the value and the active entry each time. Inserting with no selection should leave a previously set value alone. For spin-edit popups, a list with 19999 before 20000 and a value of 20000 should select the second, while 33.333 should still match 33.33333. A position of 1e30 on an index-valued item should leave no entry selected.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// How near an entry's number must be to a spin-edit popup's value to be the selected one, relative
-// to the value (and absolute below 1).
+// How near an entry's number must be to a spin-edit popup's value to stand for it, relative to the
+// value (and absolute below 1). Of several entries that near, the nearest is the selected one.
 constexpr float kEntryValueTolerance = 1e-4f;
+
+// The entry that a spin-edit popup's value designates, the first of equally near ones; kNoEntry
+// when none is near enough.
+std::size_t EntryNearestValue(const Item& item) {
+    // For a value of 500 the tolerance is 0.05, and for 0.2 it is 0.0001. It lets an entry
+    // reading 33.333 match a value of 33.33333.
+    const float tolerance = kEntryValueTolerance * std::max(1.0f, std::fabs(item.value));
+    std::size_t nearest = kNoEntry;
+    float nearestDistance = 0;
+    for (std::size_t i = 0; i < item.entries.size(); ++i) {
+        const Entry& entry = item.entries[i];
+        float entryValue = 0;
+        if (entry.separator || !TextToValue(entry.text, item.units, &entryValue)) continue;
+        const float distance = std::fabs(entryValue - item.value);
+        if (distance <= tolerance && (nearest == kNoEntry || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position that an index-valued item's value designates, rounded to the nearest, so 1.6 is
+// entry 2; kNoEntry for a negative position or one past the end.
+std::size_t PositionOfValue(const Item& item) {
+    // The range is checked before the cast: an unbounded value may exceed every integer type.
+    const float position = std::round(item.value);
+    const bool inList = position >= 0 && position < static_cast<float>(item.entries.size());
+    return inList ? static_cast<std::size_t>(position) : kNoEntry;
+}
+
+// Makes `position`, that of the selected entry, the value of an index-valued item.
+void MoveValueTo(Item& item, std::size_t position) {
+    if (IndexValued(item.kind)) item.value = static_cast<float>(position);
+}
 
 }  // namespace
 
@@ -31,8 +66,8 @@
 void DialogManager::Impl::MarkDirty(Item& item) { item.dirty = true; }
 
 void DialogManager::Impl::SetValue(Item& item, float value) {
-    // NaN passes through std::clamp unchanged and has no defined result in std::lround, so it is
-    // dropped while the old value still stands.
+    // NaN passes through std::clamp unchanged and designates no number or entry, so it is dropped
+    // while the old value still stands.
     if (std::isnan(value)) return;
     // std::clamp requires minimum <= maximum. With bounds 0 to 100, a value of 250 is stored as
     // 100, and the text made from it shows the stored number.
@@ -47,26 +82,16 @@
         item.text = ValueToText(item.value, item.units, item.decimals);
         item.selectionStart = item.selectionEnd = item.text.size();
     }
+    std::size_t active = kNoEntry;
     if (item.kind == ItemKind::SpinEditPopup) {
-        // For a value of 500 the tolerance is 0.05, and for 0.2 it is 0.0001. It lets an entry
-        // reading 33.333 match a value of 33.33333.
-        const float tolerance = kEntryValueTolerance * std::max(1.0f, std::fabs(item.value));
-        bool found = false;  // single choice: the first match only
-        for (Entry& entry : item.entries) {
-            float entryValue = 0;
-            // The assignment also clears earlier selections, so the loop must visit every entry
-            // even after a match.
-            entry.selected = !found && !entry.separator && TextToValue(entry.text, item.units, &entryValue) &&
-                             std::fabs(entryValue - item.value) <= tolerance;
-            found = found || entry.selected;
-        }
+        active = EntryNearestValue(item);
     } else if (IndexValued(item.kind)) {
-        // Rounds to the nearest index, so 1.6 selects entry 2. A negative index or one past the
-        // end leaves no entry selected.
-        const long index = std::lround(item.value);
-        for (std::size_t i = 0; i < item.entries.size(); ++i)
-            item.entries[i].selected = index >= 0 && static_cast<std::size_t>(index) == i;
+        active = PositionOfValue(item);
+    } else {
+        return;  // the value of other kinds designates no entry
     }
+    // Single choice: every entry is written, which also clears an earlier selection.
+    for (std::size_t i = 0; i < item.entries.size(); ++i) item.entries[i].selected = i == active;
 }
 
 void DialogManager::Impl::SetText(Item& item, std::string text) {
@@ -97,6 +122,10 @@
     Entry entry;
     entry.id = NewId();
     entries.emplace(entry.id, item.id);
+    // The entries from `index` on move down by one; if the selected one is among them, the value
+    // follows it.
+    const std::size_t active = ActiveEntry(item);
+    if (active != kNoEntry && active >= index) MoveValueTo(item, active + 1);
     MarkDirty(item);
     return *item.entries.insert(item.entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
 }
@@ -104,6 +133,10 @@
 void DialogManager::Impl::RemoveEntry(Item& item, std::size_t index) {
     // The id is read from the entry, so this must come before the entry itself is erased.
     entries.erase(item.entries[index].id);
+    // The entries after `index` move up by one, and the value follows the selected one. Removing
+    // the selected entry itself leaves the value alone, as deselecting it does.
+    const std::size_t active = ActiveEntry(item);
+    if (active != kNoEntry && active > index) MoveValueTo(item, active - 1);
     item.entries.erase(item.entries.begin() + static_cast<std::ptrdiff_t>(index));
     MarkDirty(item);
 }
@@ -120,7 +153,7 @@
     if (selected)
         for (Entry& other : item.entries) other.selected = false;
     item.entries[index].selected = selected;
-    if (selected && IndexValued(item.kind)) item.value = static_cast<float>(index);
+    if (selected) MoveValueTo(item, index);
     MarkDirty(item);
 }
 
